A game file given with a folder in front, such as games/GAME.DAT, opens only when its case matches exactly, while a plain GAME.DAT also finds game.dat. When the exact name does not open, the file's own name should be matched in any ASCII case inside the folder that was given. The name reported back should include that folder, so that it can be used to open the file again.

When the exact name does not open, open_for_reading_any_case asks case_twins for the names that equal it with ASCII case ignored, and tries each one. The candidates come from folder_names, which always calls opendir("."). The whole of name is compared with them, folder included. A directory entry never contains a slash, so a name such as games/GAME.DAT cannot equal any entry, and the fallback can find nothing for it. The current folder would be the wrong place to look in any case.

The fix is to split name at its last slash. The front part, with its slash, says which folder to read, and the rest is what case_twins compares. I leave case_twins alone: it is declared as plain logic over a list of names, and a test calls it directly with a name and a folder's names. Splitting before the call keeps that contract. Keeping the slash on the folder part means that joining is plain concatenation, and a file directly under the root needs no special case, because its folder part is "/". An empty part stands for the current folder, so folder_names still opens "." there.

Take games/GAME.DAT where the folder games holds only game.dat. At present the exact open fails, the entries of "." are compared with the full string games/GAME.DAT, there are no twins, and the result is false. With the split, the folder part is games/ and the compared name is GAME.DAT. The twin is game.dat, the path tried is games/game.dat, and opened receives that same path. For a plain GAME.DAT beside game.dat, the folder part is empty, "." is read, and opened becomes game.dat, just as it does now.

It matters that opened carries the folder. A caller probably hands it on to open_for_update or still_named, and both take a name relative to the current folder, so a bare game.dat would point at the wrong place. I take the folder part exactly as it is spelled. Matching each folder along the path in any case would mean searching several directories and choosing between competing branches, which is a good deal more than finding the game file. A name that ends in a slash leaves an empty string to compare. No differing entry equals that, so the call still returns false. A folder that cannot be read gives no names and also ends in false.

A test should create a subfolder with a lower-case file, ask for it in upper case, and check both the success and the full path in opened. It should also put a file with a matching name in the current folder, to show that this one is not picked when a folder was given. A plain name found through its twin should still report no folder in front, and an exact path that opens should come back unchanged.

@@ -18,10 +18,17 @@
                       [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// Every name in the current folder; none when it cannot be read.
-std::vector<std::string> folder_names() {
+// The part of name up to and including its last slash; empty when name has no slash.
+std::string_view folder_part(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// Every name in the folder that part stands for, the current folder when part is empty;
+// none when it cannot be read.
+std::vector<std::string> folder_names(const std::string& part) {
     std::vector<std::string> names;
-    DIR* folder = opendir(".");
+    DIR* folder = opendir(part.empty() ? "." : part.c_str());
     if (folder == nullptr) {
         return names;
     }
@@ -76,9 +83,14 @@
         opened = name;
         return true;
     }
-    for (const std::string& twin : case_twins(name, folder_names())) {
-        if (open_for_reading(file, twin.c_str())) {
-            opened = twin;
+    // Only the last part of name is matched in any case. Its folder is taken as given, and
+    // opened keeps it, so that opened can be used wherever name could.
+    const std::string folder(folder_part(name));
+    const std::string_view last = std::string_view(name).substr(folder.size());
+    for (const std::string& twin : case_twins(last, folder_names(folder))) {
+        const std::string path = folder + twin;
+        if (open_for_reading(file, path.c_str())) {
+            opened = path;
             return true;
         }
     }
